The track list row depends on its columns not overlapping and on the time column stopping short of the favourite button, but only a comment says so. A mistyped fraction still compiles and shows up as text drawn over text. Make such a mistake stop the build, with a message naming the broken rule and, for an overlap, the two columns involved. The row's present layout must stay as it is.

BuildRow passes the fractions of the title, artist, best stars and time columns to ListScreenKit::Column as bare literals, in four separate calls. The rule that connects them is written only in the comment above the title: the columns must not overlap, and the time ends at 0.89 to leave room for the favourite button. Nothing enforces that rule. Whoever widens one column has to remember to compare it with its neighbour's literal, and for the time column that neighbour is on the far side of the star loop.

Suppose the artist column is widened from 0.68 to 0.7. Today that compiles, and the artist then covers 0.52 to 0.7 while the stars start at 0.685, so in a 916-wide row the two share about 14 units. A long artist name can then run under the stars, and nothing reports it. With the new checks the same value fails the comparison of kArtistColumn.x1 with kBestStarsColumn.x0, and the compiler prints "track row: the artist column runs into the best stars column". A second example is a time column with its ends swapped, 0.89 to 0.79. It passes both the neighbour check and the end check, because 0.785 is below 0.89 and 0.79 is below 0.89. That is why I also require x0 to be less than x1 for each column.

I considered throwing or logging from BuildRow instead. However, it is a template builder, so the failure would surface only when a row is built, and the comparison would be repeated for each row although its inputs never change. The fractions are constants, so static_assert reports the mistake at the earliest point and costs nothing at run time. A check inside ListScreenKit::Column would not be enough either, since that function receives one column at a time and knows nothing about the neighbours. For the asserts to see the values, the spans have to be named constants that BuildRow also uses. If the literals stayed in the calls, the checks would guard a copy that could drift away from the real layout.

Columns that touch exactly are fine, so the neighbour checks use less-or-equal. The time column currently ends exactly at kColumnsEnd, and both are the same float literal, so that comparison holds without any rounding concern. I leave the favourite button's own rectangle out of the checks: its width is in reference units and the columns are fractions, so an exact check would depend on the row's width. kColumnsEnd keeps the limit that the comment already gives. The explanation moves up to the constants, because that is where someone will change the numbers.

The values handed to Column are the same as before, so a built row should look the same, and neither the row's fields nor any signature changes. The build itself exercises the checks. If a runtime test is wanted, it should pin the horizontal extents reached through title_tr, artist_tr and time_tr on a freshly built row, namely 0.025 to 0.5, 0.52 to 0.68 and 0.79 to 0.89. That would show that naming the spans has not moved a column.

@@ -34,19 +34,35 @@
 constexpr glm::vec2 kTopLeft{0, 0}, kTopRight{1, 0}, kBottom{0.5f, 1};
 constexpr glm::vec4 kHighlight{0.95f, 0.25f, 0.8f, 0.85f}; // a view that is on
 
+// A row's columns from left to right, as fractions of its width. They may touch but must not
+// overlap; the checks below stop the build with the rule that a changed number breaks.
+struct ColumnSpan {
+    float x0, x1;
+};
+constexpr ColumnSpan kTitleColumn{0.025f, 0.5f}, kArtistColumn{0.52f, 0.68f};
+constexpr ColumnSpan kBestStarsColumn{0.685f, 0.785f}, kTimeColumn{0.79f, 0.89f};
+constexpr float kColumnsEnd = 0.89f; // the rest of the row is left to the favourite button
+
+static_assert(kTitleColumn.x0 < kTitleColumn.x1 && kArtistColumn.x0 < kArtistColumn.x1 &&
+                  kBestStarsColumn.x0 < kBestStarsColumn.x1 && kTimeColumn.x0 < kTimeColumn.x1,
+              "track row: a column must end to the right of its start");
+static_assert(kTitleColumn.x0 >= 0.0f, "track row: the title column starts outside the row");
+static_assert(kTitleColumn.x1 <= kArtistColumn.x0, "track row: the title column runs into the artist column");
+static_assert(kArtistColumn.x1 <= kBestStarsColumn.x0, "track row: the artist column runs into the best stars column");
+static_assert(kBestStarsColumn.x1 <= kTimeColumn.x0, "track row: the best stars column runs into the time column");
+static_assert(kTimeColumn.x1 <= kColumnsEnd, "track row: the time column runs into the favourite button's space");
+
 void BuildRow(GameObject& root) {
     auto& button = ListScreenKit::RowRoot(root);
     auto& row = root.AddComponent<UI::TrackListElem>();
     row.button = &button;
 
-    // Columns are fractions of the row's width and must not overlap: the time ends at 0.89, which
-    // leaves the rest to the favourite button centred at 0.955.
-    row.title_tr = &ListScreenKit::Column(root, "Title", 0.025f, 0.5f);
+    row.title_tr = &ListScreenKit::Column(root, "Title", kTitleColumn.x0, kTitleColumn.x1);
     row.title = &K::Label(row.title_tr->gameObject(), "", 30, TextAnchor::MiddleLeft, K::kWhite, true);
-    row.artist_tr = &ListScreenKit::Column(root, "Artist", 0.52f, 0.68f);
+    row.artist_tr = &ListScreenKit::Column(root, "Artist", kArtistColumn.x0, kArtistColumn.x1);
     row.artist = &K::Label(row.artist_tr->gameObject(), "", 26, TextAnchor::MiddleLeft, K::kDim);
     // The best stars raced on the track, small, between the artist and the duration.
-    auto& best = ListScreenKit::Column(root, "BestStars", 0.685f, 0.785f).gameObject();
+    auto& best = ListScreenKit::Column(root, "BestStars", kBestStarsColumn.x0, kBestStarsColumn.x1).gameObject();
     for (std::size_t i = 0; i < row.bestStars.size(); ++i) {
         // Offsets of -30, 0 and 30 centre three stars; at 28 wide they span 88 units, just inside
         // a tenth of a 916-wide row.
@@ -57,7 +73,7 @@
         // Stars start hidden, so a fresh row shows no result until they are switched on.
         star.SetActive(false);
     }
-    row.time_tr = &ListScreenKit::Column(root, "Time", 0.79f, 0.89f);
+    row.time_tr = &ListScreenKit::Column(root, "Time", kTimeColumn.x0, kTimeColumn.x1);
     row.time = &K::Label(row.time_tr->gameObject(), "", 26, TextAnchor::MiddleRight, K::kCyan);
 
     auto& fav = K::Node(root, "Fav", {0.955f, 0.5f}, {0, 0}, {60, 60});
